tervo-fwimage can only write firmware images with a valid header. That is enough to try a download that succeeds, but not one that is refused because of a bad image, so a tester has to spoil a file by hand.

Please add a `--damage FIELD` option that writes an image with one faulty header field: `magic`, `format`, `length` or `crc`. It should work for the binary form and for `--hex`, and tell the tester on standard output which refusal to expect. An unknown field name should give the usage text. Without the option, the output must stay as it is.

The tool builds its image with `BuildFirmwareImage` and then writes it, either as it is or in the text form. Its opening comment promises a valid image, and between building and writing there is no step that could make it anything else. The options listed in the usage text choose the model, the revision, the payload size and the form of the file, and none of them produces a fault in the fields that protect the image.

That leaves half of a firmware download hard to try. The suite checks an image before it sends anything, and that check has separate reasons for an unknown header, an unknown format, a wrong length and a wrong CRC. To reach any of them today, a tester has to open a generated file and change a byte. In the binary form this means knowing the header offsets. In the text form it also means correcting the checksum of the record, because otherwise the decoder refuses the record before the header is looked at.

I want the tool to make these files itself, through one option that takes the name of a field. The alternative is one flag per fault, but the faults differ only in which byte is touched, so a small table of names and offsets covers them. `FindDamage` looks a name up in `kDamages`, and an unknown name gives a null pointer, which `main` answers with `Usage()`, as it does for a number that `ParseNumber` refuses.

The table holds `magic`, `format`, `length` and `crc`, because these are the header fields that `CheckFirmwareImage` compares with something. Model and revision do not belong there: the check copies them out and accepts any value. A wrong model is a matter for the controller, and `--model` already produces an image for another one. The offsets come from the constants of the format header, except for the magic, which starts at 0 and has no offset constant.

The fault itself is the lowest bit of one byte, inverted. Writing a fixed value such as 0xFF would be simpler to describe, but a CRC byte can already have that value, and then the file would be valid although damage was asked for. An inverted bit always differs from what was there. It also keeps the faults apart, since only one field changes and the check stops at exactly that field.

The format byte needs a closer look, because the suite tells text from binary by whether the first ten bytes are printable. The byte is 1 in a valid image, which makes the image count as binary. Inverting the lowest bit gives 0, which is not printable either, so the file still goes to the binary check and is refused for its format. A replacement in the printable range would make the outcome depend on the bytes after it.

The order matters for `--hex`. The damage has to be done after `BuildFirmwareImage`, which fills in the length and the CRC, and before `FirmwareImageToHex`. The records are then computed over the damaged bytes and carry matching checksums, so the text decodes cleanly and the header check finds the same fault as in the binary form. Damaging the finished text would test the record decoder, which is a different purpose. The only change this needs in the existing code is that `image` can no longer be const.

Take `--size 1000 --damage length out.bin`. At present the argument `--damage` matches no option and cannot become the path either, because that branch refuses anything starting with a dash, so the run ends in the usage text with status 2. With the option, the low byte of the length field goes from 0xE8 to 0xE9. The header then claims 1001 bytes in front of a payload of 1000, the file is written, and the tool prints `tervo-fwimage: image damaged, expect "bad length"`.

With `--damage format` the format byte goes from 1 to 0 and the printed line names `unknown format 0`. I take this text from `CheckFirmwareImage` itself instead of keeping a second list of messages in the tool. If the wording of the check changes one day, the tool follows without being touched. The line goes to standard output, because a damaged image that was asked for is not an error. It is printed before the file is written, so it also appears when the write then fails, but it describes the image and stays true in that case.

An empty payload works too. With `--size 0` the length field goes from 0 to 1 and no longer agrees with the payload, and the inverted CRC bit no longer matches the CRC of no bytes. All the offsets lie inside the header, which `BuildFirmwareImage` always creates in full, so `ApplyDamage` needs no bounds check. If `--damage` is given twice, the last field wins, since each occurrence simply assigns the pointer again. A `--damage` without a value does not match its branch and cannot be taken as a file name.

A test should write one file per field in both forms, pass each to `CheckFirmwareFile` and expect `unknown header`, `unknown format 0`, `bad length` and `bad CRC` respectively. It should also pin that a misspelt field gives status 2. For a run without the option, it should compare the file with what `BuildFirmwareImage` returns and expect nothing on standard output, because `damage` stays null there and the new block is skipped. The opening comment and the usage text have to mention the option, and the comment can no longer promise a valid image without that condition.

@@ -1,7 +1,8 @@
-// tervo-fwimage: writes a valid firmware image in our format, for the tests and for trying a
-// firmware download against the simulator (a test tool, not a feature of the suite).
+// tervo-fwimage: writes a firmware image in our format, for the tests and for trying a firmware
+// download against the simulator (a test tool, not a feature of the suite). The image is valid
+// unless --damage asks for a fault in its header.
 //
-//   tervo-fwimage [--model ID] [--revision TEXT] [--size BYTES] [--hex] FILE
+//   tervo-fwimage [--model ID] [--revision TEXT] [--size BYTES] [--hex] [--damage FIELD] FILE
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,15 @@
 {
     std::fprintf(
         stderr,
-        "usage: tervo-fwimage [--model ID] [--revision TEXT] [--size BYTES] [--hex] FILE\n"
+        "usage: tervo-fwimage [--model ID] [--revision TEXT] [--size BYTES] [--hex]\n"
+        "                     [--damage FIELD] FILE\n"
         "  --model ID       model id the image is built for (default 0x%02X, the simulator's)\n"
         "  --revision TEXT  revision the controller reports after the update (at most 16 characters,\n"
         "                   default %s)\n"
         "  --size BYTES     payload size (default %lu)\n"
-        "  --hex            write the text form (records, CR LF) instead of the binary one\n",
+        "  --hex            write the text form (records, CR LF) instead of the binary one\n"
+        "  --damage FIELD   spoil one header field, so that the image is refused: magic, format,\n"
+        "                   length or crc (default: none, the image is valid)\n",
         kDefaultModel, kDefaultRevision, kDefaultPayload);
     return 2;
 }
@@ -46,6 +50,42 @@
     return end != text && *end == '\0' && value <= limit;
 }
 
+// One choice of --damage: its name on the command line and the header byte that it spoils.
+struct Damage {
+    const char* Name;
+    std::size_t Offset;
+};
+
+// The header fields that the image check compares. Model and revision are left out because the
+// check accepts any value there.
+constexpr Damage kDamages[] = {
+    {"magic", 0},
+    {"format", tervo::kFirmwareFormatOffset},
+    {"length", tervo::kFirmwareLengthOffset},
+    {"crc", tervo::kFirmwareCrcOffset},
+};
+
+// Null for an unknown name.
+const Damage* FindDamage(const std::string& name)
+{
+    for (const Damage& damage : kDamages)
+        if (name == damage.Name) return &damage;
+    return nullptr;
+}
+
+// Inverts the lowest bit of the chosen byte, so the field changes whatever it held. The format
+// turns from 1 into 0, with which the image still counts as binary. Returns the reason that the
+// image check gives for refusing the result.
+std::string ApplyDamage(std::vector<std::uint8_t>& image, const Damage& damage)
+{
+    std::uint8_t& byte = image[damage.Offset];
+    byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    tervo::FirmwareHeader header;
+    std::string reason;
+    tervo::CheckFirmwareImage(image.data(), image.size(), header, reason);
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +94,8 @@
     unsigned long size = kDefaultPayload;
     std::string revision = kDefaultRevision;
     bool hex = false;
+    // Stays null for a valid image.
+    const Damage* damage = nullptr;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -65,6 +107,9 @@
             if (revision.empty() || revision.size() > tervo::kFirmwareRevisionSize) return Usage();
         } else if (option == "--size" && hasValue) {
             if (!ParseNumber(argv[++i], kMaxPayload, size)) return Usage();
+        } else if (option == "--damage" && hasValue) {
+            damage = FindDamage(argv[++i]);
+            if (damage == nullptr) return Usage();
         } else if (option == "--hex") {
             hex = true;
         } else if (path.empty() && !option.empty() && option[0] != '-') {
@@ -87,8 +132,14 @@
         state ^= state << 5;
         byte = static_cast<std::uint8_t>(state);
     }
-    const std::vector<std::uint8_t> image =
+    std::vector<std::uint8_t> image =
         tervo::BuildFirmwareImage(static_cast<std::uint8_t>(model), revision, payload);
+    // Done before the text form is made: its records then carry matching checksums, and the fault
+    // is found in the header, as in the binary form.
+    if (damage != nullptr) {
+        const std::string reason = ApplyDamage(image, *damage);
+        std::printf("tervo-fwimage: image damaged, expect \"%s\"\n", reason.c_str());
+    }
     // Binary mode keeps the CR LF of the text form from being translated on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (hex) {
